A drag keeps going to its handlers after a CanvasGroup above them has been made non-interactable, so a locked panel can still be dragged. The next drag movement should then end the press as a cancel does, without a click.

move checks that a press is open, applies dragThreshold and then sends the begin-drag and drag events to the references stored in gesture_. Nothing on that path asks whether the handlers' objects may still receive events. ui::isInteractable is documented as exactly that question: it is false once an enabled CanvasGroup on the object or an ancestor has interactable off. If a game locks a panel while the pointer is down, for example because a dialog opens, the panel therefore still receives its drag.

I could skip only the onDrag call while the group is off, but the handler would then believe its drag is still running, and a later unlock would resume it with a jump in position that delta does not cover. Calling cancel() fits better, since the system already promises that a cancelled press ends its drag if there is one, tells the cancel handler and does not click. I test the stored beginDrag and drag handlers rather than the element under the pointer, because a drag may legitimately leave the element it started on. The test comes after the threshold check, so a small movement on a locked button does not end its press. An empty or dead reference does not count as blocked, so a press without drag handlers is unaffected.

Take a dragThreshold of 10 and a press at x = 100. A level move to 115 begins the drag and reports a delta of 15. If the group is then switched off, a move to 120 sends onDrag with a delta of 5 today, whereas with the new check it ends the gesture and sends no onDrag. If the group goes off before any movement, a move to 108 still does nothing. A move to 115 sends onBeginDrag and onDrag today, but afterwards it only cancels the press.

One consequence is that a handler which switches off its own group in onBeginDrag still gets the onDrag of that same move, and its drag ends at the next one. Unlocking the group later does not resume the drag; a new press is needed. Tests should pin down both examples, including that the drag end arrives once and that no click follows at the release. The release probably passes its remaining movement through move, so a test should also cover a group that is switched off just before a release at a new position.

@@ -43,6 +43,13 @@
     Component* c = ref.get();
     if (!c || !takesEvents(*c) || inDoomedSubtree(c->gameObject())) return nullptr;
     return dynamic_cast<H*>(c) ? c : nullptr;
+}
+
+// Whether a CanvasGroup has made the handler's object non-interactable since the press. An empty
+// or dead reference is not blocked: there is nothing to stop.
+bool isBlocked(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    return c && !ui::isInteractable(c->gameObject());
 }
 
 // Hands an event to a handler, if there is one; a failure in it ends only
@@ -111,10 +118,16 @@
 void UiSystem::move(Vec2 position) {
     if (!gesture_.pressed) return;
     gesture_.lastPosition = position;
+    // With a threshold of 10 and a press at x = 100, a level move to 108 sends nothing and one
+    // to 115 begins the drag; a distance of exactly 10 is still no drag.
+    if (!gesture_.dragging && (position - gesture_.pressPosition).length() <= dragThreshold) return;
+    // A panel locked during the press is not dragged on. The whole gesture ends, so unlocking the
+    // panel later does not resume the drag with a jump.
+    if (isBlocked(gesture_.beginDrag) || isBlocked(gesture_.drag)) {
+        cancel();
+        return;
+    }
     if (!gesture_.dragging) {
-        // With a threshold of 10 and a press at x = 100, a level move to 108 sends nothing and one
-        // to 115 begins the drag; a distance of exactly 10 is still no drag.
-        if ((position - gesture_.pressPosition).length() <= dragThreshold) return;
         gesture_.dragging = true;
         deliver<BeginDragHandler>(
             liveHandler<BeginDragHandler>(gesture_.beginDrag), ComponentCall::OnBeginDrag,
